The rotation tests give each test screen its orientation mask once, and that mask cannot change afterwards. A real screen may change what it allows while it is shown, for example when it gives up portrait after the phone has turned to landscape. We want tests showing that the current mask decides: a shown screen that stops allowing portrait stays in landscape however the turn is started, the same holds for a presented screen, and asking the app to turn to a supported orientation respects a mask narrowed to portrait. Otherwise, a mask remembered too early could go unnoticed.

RotatingScreen answers supportedInterfaceOrientations() with m_mask, and the class offers no way to change that value once the screen exists. A test can therefore choose between masks, but it cannot describe a screen whose answer changes while it is on display. The function is virtual and its result is an ordinary int, so a real screen is free to answer differently from one call to the next. That is the behaviour I want the tests to exercise.

The gap matters because of how a regression would look. Suppose the application kept the mask it got when a screen was set as root or presented, instead of asking again. With masks that stay constant, the remembered value and the fresh value are equal, so a comparison of callbacks or sizes could not tell the two apart. Application.h describes the mask as that of the screen on top and says a turn happens only when that screen allows the new orientation, which I read as the mask at the moment of the turn.

The smallest way to express this is a setter on RotatingScreen that assigns m_mask and does nothing else. I considered a second screen class that computes its mask, but it would have to repeat the three logging overrides for no benefit. Replacing the root with another screen would not do either, because a new screen brings a new mask even when the application remembers masks per screen. The setter deliberately does not call the application, since each test should decide when the next turn is attempted.

I also need a mask that contains landscape but not portrait. kLandscapeLeftOnly is 1 << 4, which is 16, but the phone ends up in orientation 3 when the mask is kAllButUpsideDown, as the expected "movie will 3" shows. A mask of 16 would then forbid both the current orientation and portrait, which mixes two questions. A constant for LandscapeRight alone is 1 << 3, which is 8. It allows the orientation the phone is in and lacks the portrait bit, which is 2, so refusing portrait is the only thing under test.

In presentedScreenDecides, the root allows only portrait and the movie has kAllButUpsideDown, which is 26. At present the test ends once the phone has turned to landscape and both screens have logged their calls. With those lines alone, a turn back would be allowed by either mask, so trying one would not show whose mask counts. If the movie's mask becomes 8 at that point, the root still allows portrait and the movie does not, so the two screens disagree about the turn back. I expect supportedInterfaceOrientations() on the application to answer 8, rotate() to return false, the orientation to stay 3 and the cleared log to stay empty.

For a root screen, I want the same refusal through each way of starting a turn that the file comment lists for turn(): the keyboard shortcut, a window resize and a new screen size. These paths probably differ inside the application, because a window resize or a new screen size has already happened by the time the mask is consulted and has to be undone, while the shortcut can be refused first. One data row per trigger keeps a failure easy to locate. The window check should use QTRY_COMPARE, since a correction after a resize may need the event loop.

The numbers for that case are simple. The root starts with mask 26, and rotate() takes the phone from 320x568 to 568x320. The log is then cleared and the mask set to 8. Each trigger asks for 320x568, and the window and Screen::main() must both end at 568x320, with orientation 3, no logged calls and no interfaceOrientationChanged signal. Checking the screen as well as the window matters, because a refusal that restored only one of them would leave the two sizes inconsistent.

The opposite change is a screen in landscape that narrows its mask to portrait. The application has turnToSupportedOrientation(), which Application.h describes as turning the phone back when the screen on top does not allow the current orientation. The test should first call it while the mask is still 26 and expect nothing to happen. After the mask becomes 2, the same call should bring the window to 320x568 and log the size, will 1 and did from 3, in that order.

I do not want to claim that narrowing a mask turns the phone without any request. Nothing I know of the application says it watches for such a change, so the test calls turnToSupportedOrientation() explicitly. I also avoid starting with a landscape-only root in portrait, because whether setting such a root turns the phone at once is a separate question. Every new case therefore starts from a mask that allows both shapes and narrows it only after a successful turn.

The existing checks keep their expectations, and the movie in presentedScreenDecides only needs a local pointer so that its mask can be changed later. The presenter owns the presented screen until it is dismissed, so the pointer is valid for the rest of that test. The comment at the top of the file should also say that masks can change while a screen is shown, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * and turn() starts a turn through a keyboard shortcut, a window resize or a new screen size. The
  * tests check that the mask of the top or presented screen decides whether the phone turns, that
  * callbacks arrive in the order size, will, did, that dismissal turns back where the presenter
- * requires it, and that workers never read a half-written screen size. init and cleanup reset the
- * UI, so each test starts in portrait with no screens.
+ * requires it, and that workers never read a half-written screen size. The mask of a
+ * RotatingScreen can change while it is shown, and the tests check that the new mask then decides.
+ * init and cleanup reset the UI, so each test starts in portrait with no screens.
  */
 #include "Platform/Core/Dispatch.h"
 #include "Platform/UI/NavigationController.h"
@@ -26,6 +27,7 @@
                                   (1 << Orientation::LandscapeRight) |
                                   (1 << Orientation::LandscapeLeft);
 constexpr int kLandscapeLeftOnly = 1 << Orientation::LandscapeLeft;
+constexpr int kLandscapeRightOnly = 1 << Orientation::LandscapeRight;
 
 // A screen with a mask of its own that writes the rotation calls it receives into a log.
 class RotatingScreen : public ViewController
@@ -38,6 +40,8 @@
     }
 
     int supportedInterfaceOrientations() const override { return m_mask; }
+    // Changes only the answer above; the phone does not turn until something asks it to.
+    void setMask(int mask) { m_mask = mask; }
     void viewWillTransitionToSize(const QSizeF &size) override
     {
         // Sizes are logged as WxH, e.g. "top size 568x320" when turning to landscape.
@@ -182,12 +186,22 @@
         QVERIFY(!app.rotate());
         QVERIFY(log.isEmpty());
 
-        root->presentViewController(new RotatingScreen("movie", kAllButUpsideDown, &log), false);
+        auto *movie = new RotatingScreen("movie", kAllButUpsideDown, &log);
+        root->presentViewController(movie, false);
         // Both screens hear each phase, root before movie: all sizes first, then every will, then
         // every did.
         QVERIFY(app.rotate());
         QCOMPARE(log, (QStringList{"root size 568x320", "movie size 568x320", "root will 3",
                                    "movie will 3", "root did from 1", "movie did from 1"}));
+
+        // Once the movie gives up portrait the phone stays in landscape, although the root below
+        // allows portrait.
+        log.clear();
+        movie->setMask(kLandscapeRightOnly);
+        QCOMPARE(app.supportedInterfaceOrientations(), kLandscapeRightOnly);
+        QVERIFY(!app.rotate());
+        QCOMPARE(app.interfaceOrientation(), Orientation::LandscapeRight);
+        QVERIFY(log.isEmpty());
     }
 
     // When the presented screen goes, the phone turns back where the screen now on top
@@ -232,6 +246,58 @@
         QCOMPARE(Screen::main().size(), QSizeF(size));
         QCOMPARE(root->view()->size(), size);
         QCOMPARE(log, rootCalls); // the movie, gone, hears nothing
+    }
+
+    // The mask at the time of the turn decides, not the one the screen was first shown with.
+    void aScreenThatGivesUpPortraitStaysInLandscape_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("shortcut") << int(Trigger::Shortcut);
+        QTest::newRow("window resize") << int(Trigger::WindowResize);
+        QTest::newRow("screen size") << int(Trigger::ScreenSize);
+    }
+    void aScreenThatGivesUpPortraitStaysInLandscape()
+    {
+        QFETCH(int, trigger);
+        QStringList log;
+        auto *root = new RotatingScreen("root", kAllButUpsideDown, &log);
+        Application &app = Application::shared();
+        app.setRootViewController(root);
+        app.keyWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.keyWindow()));
+        QVERIFY(app.rotate());
+        log.clear();
+        QSignalSpy changed(&app, &Application::interfaceOrientationChanged);
+
+        root->setMask(kLandscapeRightOnly);
+        turn(Trigger(trigger));
+        QTRY_COMPARE(app.keyWindow()->size(), QSize(568, 320));
+        QCOMPARE(Screen::main().size(), QSizeF(568, 320));
+        QCOMPARE(app.interfaceOrientation(), Orientation::LandscapeRight);
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(", ")));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void turningToASupportedOrientationFollowsTheNewMask()
+    {
+        QStringList log;
+        auto *root = new RotatingScreen("root", kAllButUpsideDown, &log);
+        Application &app = Application::shared();
+        app.setRootViewController(root);
+        app.keyWindow()->show();
+        QVERIFY(app.rotate());
+        log.clear();
+
+        // Landscape is still allowed, so there is nothing to turn.
+        app.turnToSupportedOrientation();
+        QCOMPARE(app.interfaceOrientation(), Orientation::LandscapeRight);
+        QVERIFY(log.isEmpty());
+
+        root->setMask(kPortraitOnly);
+        app.turnToSupportedOrientation();
+        QCOMPARE(app.interfaceOrientation(), Orientation::Portrait);
+        QCOMPARE(app.keyWindow()->size(), QSize(320, 568));
+        QCOMPARE(log, (QStringList{"root size 320x568", "root will 1", "root did from 3"}));
     }
 
     // Cells measure on workers against the screen's size while a rotation changes it on the
